The concurrency tests for a shared box only ever have clients add new entries. An update can be lost in two other ways: a document one client took out comes back, or one it marked as opened turns new again, because another client wrote from an older read. Neither would be noticed today. Please cover concurrent clients that list, mark as opened and take out documents in the same box, on every server the tests run against and on the server that locks files during writes. The existing add-only runs must stay as strict as they are.

Today every writer process does one kind of work. RunWriter calls inbox.UpdateDocStatus("shared", strDoc, false, true), so fRemove is always false and fNew is always true. The eight writers with 25 updates each therefore only append entries, and the checks in SendConcurrently are built on that assumption: every entry carries the mark "yes", and the box ends with kWriters * kUpdatesEach + 1 names.

That covers one form of a lost update, the entry that vanishes. UpdateDocStatus also re-marks and takes out entries, and the box-file store behind it treats all of these as changes to one file that it reads, alters and writes back whole. If a client writes from a stale read, it undoes whatever another client did in between. For an addition the entry disappears, for a removal the entry comes back, and for a mark the document is new again. The last two matter to users at least as much, since a document that was moved away or already read would reappear as news.

The current checks could not see these cases even if a writer produced them. The loop counts a document as missing when its count is 0, which is exactly the right result for a document that was taken out. The EXPECT_STREQ on the "new" attribute would reject any entry marked as opened. So the work the writers do and the verdict on the final file have to change together.

I want the writers and the checks to read the same description of the work. A BoxUpdate holds the document name, fRemove and fNew, and an UpdatePlan is a plain function from writer and index to a BoxUpdate. PlanListing gives what the writers do now. PlanMixed cycles through listing as new, marking as opened and taking out by i % 3. A function pointer is enough here: it crosses the fork without any care, and parent and child compute the same update from the same two numbers.

One alternative is a second copy of SendConcurrently for removals, but the pipes, the fork and the exit statuses would then exist twice for the sake of a different final check. Another is to let several writers change the same document, which looks harsher. The right final state would then depend on the order in which the server took the writes, and the test could only assert something weak. With one document per update the expected result is exact, while all writers still contend for the one file, which is where updates get lost.

Documents that are to be marked or taken out must be in the box beforehand, otherwise a removal would hold trivially. StartBox therefore replaces kStart and lists, after first.doc, every document whose update has fRemove set or fNew unset, all of them as new. For PlanListing no update qualifies, so StartBox yields the same text kStart has. For PlanMixed the indexes 0 to 24 give each writer 9 listings, 8 marks and 8 removals, so the box starts with 8 * 16 + 1 = 129 entries.

The verdict on one update goes into Shows. A removal is in effect when no entry has the name. Any other update is in effect when there is an entry and its mark is "yes" exactly if fNew is set. I compare opened documents only against "yes", because "yes" is the one mark value these tests already rely on. The precise text for an opened document is probably "no", but that belongs to other tests.

Take w0-2.doc. Under the present lines it is one more addition: absent at the start, and expected once at the end with "yes". Under PlanMixed index 2 is a removal, so it starts in the box. Suppose writer 1 read the file before that removal and its stale copy were stored afterwards. The document would be back with count 1. The present rule, which only calls a count of 0 missing, would find nothing wrong, whereas Shows returns false. Since writer 0 reported no failure for it, iLost becomes 1.

Now take w0-1.doc, which PlanMixed marks as opened. If it ends up as "yes", the present EXPECT_STREQ is satisfied, although the mark was undone. Shows compares "yes" with fNew false and reports the update as missing. In the good case the mark is something else and the update counts as done, where the present check would fail a correct file.

The add-only run must not become weaker. The entries move into a multimap from name to mark, so count still gives the number of entries per name, and the limit of one entry per document stays. Marks that used to be checked while reading are now checked through Shows for each planned document and for first.doc. The size check becomes iListed + 1, where iListed counts the updates that leave an entry. That is 201 for PlanListing as before, and 8 * 17 + 1 = 137 for PlanMixed. Because a multimap also counts duplicates and entries nobody planned, the total is at least as strict as the number of distinct names.

With three kinds of update, a bare number of missing ones says little. The failure message therefore lists each document with what did not happen to it: not taken out, not listed as new, or not marked opened. The distinction between missing and lost is kept, since an update whose writer reported a failure is a different fault from one that silently vanished.

The lock accounting that follows a run on each server should hold for the mixed plan as well. The store documents the status change as always written, even when it removes, so each of the 200 updates is still a write, and where locks are offered it should still be made under one. I turn the existing test body into the fixture method SendToServer and run it with both plans, so that the counts of granted and released locks are checked for removals and marks too. The add-only case keeps its test name.

The server that locks a file while it is written gets the same treatment through SendToLockingServer. A torn read is particularly interesting for a removal: a body cut short does not contain the document either, so a client that trusted it could believe its removal was confirmed. The number of writers and updates is unchanged, and the box has a similar size, so the expectations that the writers meet both a 423 and a torn read should be as safe as they are for additions.

What the tests should pin down is therefore that after all writers finish, each update is visible in the file in its own way, nothing is duplicated, first.doc is untouched, and no writer was told of a failure. The remaining risk is running time, as each server now gets a second round of 200 updates. I accept that rather than shrink the load, because fewer updates would also make real collisions rarer.

@@ -1,4 +1,5 @@
-// Several clients sending into one box at once: every entry must survive.
+// Several clients changing one box at once: every update must survive, be it a
+// document listed, marked as opened or taken out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +28,36 @@
 constexpr int kWriters = 8;
 constexpr int kUpdatesEach = 25;
 
+// One update of a writer, as UpdateDocStatus takes it.
+struct BoxUpdate {
+    std::string strDoc;
+    bool fRemove = false;
+    bool fNew = true;
+};
+
+// The i-th update of a writer. Every update has a document of its own, so
+// that the box file it must end in does not depend on who came first.
+using UpdatePlan = BoxUpdate (*)(int iWriter, int i);
+
+std::string DocName(int iWriter, int i) {
+    return "w" + std::to_string(iWriter) + "-" + std::to_string(i) + ".doc";
+}
+
+// Every update lists a new document.
+BoxUpdate PlanListing(int iWriter, int i) {
+    return {DocName(iWriter, i), false, true};
+}
+
+// In turn: lists a new document, marks one as opened, takes one out.
+BoxUpdate PlanMixed(int iWriter, int i) {
+    return {DocName(iWriter, i), i % 3 == 2, i % 3 == 0};
+}
+
 // One client in a process of its own: waits for the start signal, sends its
 // updates, names each that failed on fdFailed (a line each) and exits with
 // their number.
-[[noreturn]] void RunWriter(int iWriter, const std::string& strRoot, int fdStart, int fdFailed) {
+[[noreturn]] void RunWriter(int iWriter, UpdatePlan plan, const std::string& strRoot, int fdStart,
+                            int fdFailed) {
     char ch;
     while (::read(fdStart, &ch, 1) < 0) {
     }
@@ -41,9 +68,8 @@
         Inbox inbox(desk.Services(false), app.Str());
         inbox.UseSettings({.strServerRoot = strRoot});
         for (int i = 0; i < kUpdatesEach; ++i) {
-            const std::string strDoc =
-                "w" + std::to_string(iWriter) + "-" + std::to_string(i) + ".doc";
-            const UpdateResult result = inbox.UpdateDocStatus("shared", strDoc, false, true);
+            const auto [strDoc, fRemove, fNew] = plan(iWriter, i);
+            const UpdateResult result = inbox.UpdateDocStatus("shared", strDoc, fRemove, fNew);
             if (!result) {
                 ++iFailed;
                 const std::string strLine = strDoc + "\n";  // one write: lines never mix
@@ -58,8 +84,19 @@
     ::_exit(iFailed);
 }
 
-// Runs the writers against the server and checks the box file it ends with.
-void SendConcurrently(const std::string& strRoot, const fs::path& boxFile) {
+// The entries of a box file: each document's name with its "new" mark.
+using Entries = std::multimap<std::string, std::string>;
+
+// Whether the entries show the update: the document gone, or there with its mark.
+bool Shows(const Entries& entries, const BoxUpdate& update) {
+    const auto [first, last] = entries.equal_range(update.strDoc);
+    if (update.fRemove) return first == last;
+    return first != last && (first->second == "yes") == update.fNew;
+}
+
+// Runs the writers with their plan against the server, whose box file is
+// StartBox's for that plan, and checks the box file it ends with.
+void SendConcurrently(const std::string& strRoot, const fs::path& boxFile, UpdatePlan plan) {
     int fds[2], failedFds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::pipe(failedFds), 0);
@@ -70,7 +107,7 @@
         if (pid == 0) {
             ::close(fds[1]);
             ::close(failedFds[0]);
-            RunWriter(iWriter, strRoot, fds[0], failedFds[1]);
+            RunWriter(iWriter, plan, strRoot, fds[0], failedFds[1]);
         }
         pids.push_back(pid);
     }
@@ -97,44 +134,64 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(test::ReadFile(boxFile).c_str()));
-    std::map<std::string, int> entries;
-    for (pugi::xml_node entry : doc.document_element().child("documents").children("document")) {
-        ++entries[entry.text().get()];
-        EXPECT_STREQ(entry.attribute("new").value(), "yes");
-    }
-    int iMissing = 0, iLost = 0;
+    Entries entries;
+    for (pugi::xml_node entry : doc.document_element().child("documents").children("document"))
+        entries.emplace(entry.text().get(), entry.attribute("new").value());
+    EXPECT_TRUE(Shows(entries, {"first.doc", false, true})) << "the entry no writer touched";
+    int iMissing = 0, iLost = 0, iListed = 0;
+    std::string strMissing;
     for (int iWriter = 0; iWriter < kWriters; ++iWriter) {
         for (int i = 0; i < kUpdatesEach; ++i) {
-            const std::string strDoc =
-                "w" + std::to_string(iWriter) + "-" + std::to_string(i) + ".doc";
-            const int iCount = entries.count(strDoc) ? entries[strDoc] : 0;
-            if (iCount == 0) ++iMissing;
+            const BoxUpdate update = plan(iWriter, i);
+            if (!update.fRemove) ++iListed;
+            EXPECT_LE(entries.count(update.strDoc), 1u) << update.strDoc;
+            if (Shows(entries, update)) continue;
+            ++iMissing;
+            strMissing += "\n" + update.strDoc +
+                          (update.fRemove ? " not taken out"
+                           : update.fNew  ? " not listed as new"
+                                          : " not marked opened");
             // Lost: missing although its writer was told it went through.
-            if (iCount == 0 && strFailed.find("\n" + strDoc + "\n") == std::string::npos) ++iLost;
-            EXPECT_LE(iCount, 1) << strDoc;
-        }
-    }
-    EXPECT_EQ(iMissing, 0) << "entries missing";
-    EXPECT_EQ(iLost, 0) << "entries lost although their sends went through";
+            if (strFailed.find("\n" + update.strDoc + "\n") == std::string::npos) ++iLost;
+        }
+    }
+    EXPECT_EQ(iMissing, 0) << "updates missing:" << strMissing;
+    EXPECT_EQ(iLost, 0) << "updates lost although their sends went through";
     std::printf("%d writers x %d updates: %.2f s, %d tried, %d failed, %d lost, %zu listed\n",
                 kWriters, kUpdatesEach, dSeconds, kWriters * kUpdatesEach, iFailed, iLost,
                 entries.size() - entries.count("first.doc"));
-    EXPECT_EQ(entries.size(), size_t(kWriters * kUpdatesEach + 1));
+    EXPECT_EQ(entries.size(), size_t(iListed + 1));  // and first.doc
     EXPECT_EQ(doc.document_element().child("box_list").child("boxname").text().get(),
               std::string("alice"));
 }
 
-const char* const kStart =
-    "<box><box_list><boxname>alice</boxname></box_list>"
-    "<documents><document new=\"yes\">first.doc</document></documents></box>";
-
-class LostUpdates : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(LostUpdates, ConcurrentWritersKeepEveryEntry) {
+// The box file before the writers start: first.doc, which none of them
+// touches, and each document the plan marks as opened or takes out, all new.
+std::string StartBox(UpdatePlan plan) {
+    std::string strBox =
+        "<box><box_list><boxname>alice</boxname></box_list>"
+        "<documents><document new=\"yes\">first.doc</document>";
+    for (int iWriter = 0; iWriter < kWriters; ++iWriter) {
+        for (int i = 0; i < kUpdatesEach; ++i) {
+            const BoxUpdate update = plan(iWriter, i);
+            if (update.fRemove || !update.fNew)
+                strBox += "<document new=\"yes\">" + update.strDoc + "</document>";
+        }
+    }
+    return strBox + "</documents></box>";
+}
+
+class LostUpdates : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs the plan against the server of the parameter and checks its locks.
+    void SendToServer(UpdatePlan plan);
+};
+
+void LostUpdates::SendToServer(UpdatePlan plan) {
     const std::unique_ptr<test::BoxServer> server = test::MakeBoxServer(GetParam());
     ASSERT_TRUE(server->IsRunning()) << server->Why();
-    server->Write("boxes/shared.box", kStart);
-    SendConcurrently(server->Root(), server->DocRoot() / "boxes" / "shared.box");
+    server->Write("boxes/shared.box", StartBox(plan));
+    SendConcurrently(server->Root(), server->DocRoot() / "boxes" / "shared.box", plan);
 
     // Each writer asked about locks once; where they are offered every change
     // was made under one, each given back, and no write went without it.
@@ -160,6 +217,12 @@
     }
 }
 
+TEST_P(LostUpdates, ConcurrentWritersKeepEveryEntry) { SendToServer(PlanListing); }
+
+// A write made from an old read would bring back what another writer took
+// out, and make new again what it marked as opened.
+TEST_P(LostUpdates, ConcurrentWritersKeepEveryMarkAndRemoval) { SendToServer(PlanMixed); }
+
 // The matrix, and a server without locks: the conditional write and the
 // read-back alone, exact where the server checks If-Match atomically.
 std::vector<std::string> LostUpdateServers() {
@@ -173,14 +236,14 @@
 
 // A WebDAV server without LOCK that locks a file while it is written: a
 // second PUT meets 423 Locked and a GET meanwhile gets a body cut short.
-// Both are "not now" answers, waited out: still every entry, and none
+// Both are "not now" answers, waited out: still every update, and none
 // reported failed.
-TEST(LostUpdatesWhenLocked, ConcurrentWritersOnALockingServer) {
+void SendToLockingServer(UpdatePlan plan) {
     test::DevServer server({.fFaults = true, .fLocks = false});
     fs::create_directories(server.Root() / "boxes");
-    test::WriteFile(server.Root() / "boxes" / "shared.box", kStart);
+    test::WriteFile(server.Root() / "boxes" / "shared.box", StartBox(plan));
     server.InjectFault("locked count=all hold=5\ntorn count=all");
-    SendConcurrently(server.URL(""), server.Root() / "boxes" / "shared.box");
+    SendConcurrently(server.URL(""), server.Root() / "boxes" / "shared.box", plan);
     const std::string strLog = server.RequestLog();
     auto count = [&](const std::string& strWhat) {
         int n = 0;
@@ -193,5 +256,14 @@
     EXPECT_NE(strLog.find(" fault-torn"), std::string::npos) << "no read ever met a write";
 }
 
+TEST(LostUpdatesWhenLocked, ConcurrentWritersOnALockingServer) {
+    SendToLockingServer(PlanListing);
+}
+
+// A body cut short lacks the document too: no proof that it was taken out.
+TEST(LostUpdatesWhenLocked, ConcurrentMarksAndRemovalsOnALockingServer) {
+    SendToLockingServer(PlanMixed);
+}
+
 }  // namespace
 }  // namespace parvane
